The view and celebration tests write out the same steps more than once. A left press is built by hand in both, and every press on a place of the table is spelled as the centre of that place's rectangle. The teardown that waits for a frame to go exists twice, and so does the wait for the celebration cloth to change. Each expected journal also repeats the tune stop and the message style. Please have each of these steps stated once, so that the tables show only what differs between rows. Every check must stay as strict as it is now.

The two tests share more mechanics than their text admits. PressAt in ViewTest builds a wxMouseEvent of type wxEVT_LEFT_DOWN, sets its position and hands it to the view through ProcessWindowEvent. The press lambda in the celebration test builds the same event for another window and sends it the same way, only without a position. A reader has to compare the two to learn that they are one operation.

The table of acts suffers most from this. Nine of its rows contain PressAt(Centre(Rect(...))), and the row that removes a pair contains it twice. The only information in each of those calls is the position: 24, 25, POS_STOCK or POS_WASTE. The nested calls around it push the interesting part towards the end of the line, and the loop that turns the stock to its end is the hardest line to read.

Teardown is the second repetition. The ViewTest destructor calls Destroy on m_frame and then pumps until wxTheApp no longer has it scheduled for destruction. The celebration test ends with the same two statements for its own frame. The reason for the pump, that Destroy only schedules the deletion, is explained at the first place and missing at the second.

The third repetition is the wait for a tick. The meanwhile lambda stores the cloth as before and pumps until the cloth differs from it. The loop over the rows stores the cloth as plain and pumps on the same condition. Only the name of the stored image differs.

Finally, each of the three expected journals starts with "StopMusic", appends " 65" to a formatted message and ends with "Closed" or "Deal". The number 65 is the message box style, MB_OKCANCEL combined with MB_ICONINFORMATION, but nothing beside it says so. A change of that style would have to be repeated in three rows.

I want the press to be a free function, PressLeft, that takes a wxWindow pointer and a point. It has to serve both the table view and the celebration window, and the second test has no fixture, so a member of ViewTest cannot be shared. The point defaults to wxPoint(), which is (0, 0). A wxMouseEvent that never had its position set also reports (0, 0), so the celebration window receives the same event as before.

On top of PressLeft, the fixture gets a small member, Press, that takes a position and presses the centre of its rectangle. I considered keeping PressAt beside it, but the acts only ever press on places, so a second way in would serve no row. Centre then has one consumer, which wants a wxPoint, so I let it return one directly. Today it returns a CPoint that PressAt converts coordinate by coordinate.

The arithmetic of Centre does not change. For a rectangle with left 10 and width 71, the present line computes 10 + 71 / 2, which is 45 in integer division, and PressAt copies that 45 into a wxPoint. The new line computes the same 45 straight into the wxPoint. The comment above Centre uses this very example, so it remains true.

For the teardown I choose a free function as well, DestroyAndWait, which takes a wxFrame pointer. CMainFrame derives from wxFrame, so the fixture's frame and the plain frame of the celebration test both fit. The general explanation moves to the function, and the destructor keeps only the part that is specific to it: the document, pictures and host are destroyed after its body. The result of PumpUntil stays unchecked, as it is in both places today, because a refactoring is not the moment to introduce a new way to fail during cleanup.

The wait for the cloth can stay local to the celebration test, since nothing else looks at a cloth. A lambda, clothChanges, takes the image, pumps and returns what PumpUntil returned. I return the result and do not assert inside the lambda, so that EXPECT_TRUE stays at both call sites and a failure still points at the place that waited. The reference image is still taken immediately before the pump, so no tick can slip in between the two.

The expected journal gets a lambda too, called expected, which takes the question and the closing entry. For the row with bonus 1000, the present initializer gives three entries: "StopMusic", the formatted IDS_CLEAR_BONUS text followed by " 65", and "Deal". The lambda receives that text and "Deal" and returns the same three entries in the same order. The row with IDCANCEL likewise still ends in "Closed".

It is tempting to derive the closing entry from the answer, since "Deal" goes with IDOK and "Closed" with IDCANCEL. I decide against it. That would put the rule under test into the expectation, and a reader would have to evaluate a condition to learn what a row demands. With the word written in the row, the table still states the outcome on its own. For the same reason the seconds and the bonus stay as literals in the rows.

One detail needs care: the celebration window is gone by the time the press returns, as the EXPECT_FALSE(wnd) after it demands. PressLeft receives a raw pointer and does not touch it after ProcessWindowEvent, so it is as safe as the lambda it replaces. The loop passes a wxWeakRef, which converts to the pointer implicitly, just as it already does when it is passed to OnScreen.

No new test case is needed, because the existing rows already exercise every shared step. The presses of the table run through Press, both teardowns run through DestroyAndWait, and the row with bonus 5 uses clothChanges once before its press and once more while the question is open. The things to verify are that the acts keep their order and their atOnce flags, and that the journal comparison remains an exact EXPECT_EQ. A wrong or a lost journal entry would then still fail in the row that names it.

@@ -59,7 +59,24 @@
 
 wxRect ToWx(const CRect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
 // The halving is integer division, so it rounds down: left 10 and width 71 give x 45.
-CPoint Centre(const CRect& r) { return CPoint{r.left + r.Width() / 2, r.top + r.Height() / 2}; }
+wxPoint Centre(const CRect& r) { return wxPoint(r.left + r.Width() / 2, r.top + r.Height() / 2); }
+
+// The press goes straight into the window's handler and runs synchronously, with no real mouse
+// involved. The place may be left out where the window takes a press anywhere.
+void PressLeft(wxWindow* window, wxPoint at = wxPoint())
+{
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetPosition(at);
+    window->ProcessWindowEvent(press);
+}
+
+// Destroy only schedules deletion. The pump waits until the frame is really gone, so it never
+// outlives what it refers to and the caller destroys afterwards.
+void DestroyAndWait(wxFrame* frame)
+{
+    frame->Destroy();
+    PumpUntil([&] { return !wxTheApp->IsScheduledForDestruction(frame); });
+}
 
 class ViewTest : public testing::Test {
 protected:
@@ -85,22 +102,13 @@
     }
     ~ViewTest() override
     {
-        // Destroy only schedules deletion. The pump waits until the frame is really gone, so it
-        // never outlives the document, pictures and host it refers to, which are destroyed after
-        // this body.
-        m_frame->Destroy();
-        PumpUntil([&] { return !wxTheApp->IsScheduledForDestruction(m_frame); });
+        // The document, pictures and host the frame refers to are destroyed after this body.
+        DestroyAndWait(m_frame);
     }
 
     CRect Rect(int position) const { return PositionRect(position, m_images.CardWidth(), m_images.CardHeight()); }
-    // The press goes straight into the view's handler and runs synchronously, with no real mouse
-    // involved.
-    void PressAt(CPoint at)
-    {
-        wxMouseEvent press(wxEVT_LEFT_DOWN);
-        press.SetPosition(wxPoint(at.x, at.y));
-        m_view->ProcessWindowEvent(press);
-    }
+    // A left press in the middle of a place on the table.
+    void Press(int position) { PressLeft(m_view, Centre(Rect(position))); }
     // This is the view's own rendered table bitmap, optionally cut to an area, and it is the
     // reference that OnScreen is compared against.
     wxImage Shown(wxRect area = wxRect())
@@ -135,16 +143,16 @@
     // The rows share one game and run in order, each starting from what the previous one left, so
     // the waste can only be selected after a stock turn has filled it.
     const Row rows[] = {
-        {"a card selected", [&] { PressAt(Centre(Rect(24))); }, true},
-        {"and deselected", [&] { PressAt(Centre(Rect(24))); }, true},
-        {"a stock turn", [&] { PressAt(Centre(Rect(POS_STOCK))); }, false},
-        {"the waste selected", [&] { PressAt(Centre(Rect(POS_WASTE))); }, true},
-        {"the stock pressed meanwhile", [&] { PressAt(Centre(Rect(POS_STOCK))); }, false},
-        {"the waste deselected", [&] { PressAt(Centre(Rect(POS_WASTE))); }, true},
-        {"a pair removed", [&] { PressAt(Centre(Rect(24))); PressAt(Centre(Rect(25))); }, false},
+        {"a card selected", [&] { Press(24); }, true},
+        {"and deselected", [&] { Press(24); }, true},
+        {"a stock turn", [&] { Press(POS_STOCK); }, false},
+        {"the waste selected", [&] { Press(POS_WASTE); }, true},
+        {"the stock pressed meanwhile", [&] { Press(POS_STOCK); }, false},
+        {"the waste deselected", [&] { Press(POS_WASTE); }, true},
+        {"a pair removed", [&] { Press(24); Press(25); }, false},
         {"the back changed", [&] { m_images.SetCurrentBack(3); menu(ID_GAME_CARDBACK); }, false},
-        {"the stock turned to its end", [&] { while (m_doc.GetPileCount(POS_STOCK) > 0) PressAt(Centre(Rect(POS_STOCK))); }, false},
-        {"the waste turned back", [&] { PressAt(Centre(Rect(POS_STOCK))); }, false},
+        {"the stock turned to its end", [&] { while (m_doc.GetPileCount(POS_STOCK) > 0) Press(POS_STOCK); }, false},
+        {"the waste turned back", [&] { Press(POS_STOCK); }, false},
         {"undone", [&] { menu(ID_GAME_UNDO); }, false},
         {"dealt", [&] { menu(ID_GAME_DEAL); }, false},
     };
@@ -272,21 +280,26 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "", wxPoint(4, 4), wxSize(640, 480));
     frame->Show();
     auto cloth = [](CClearAnimWnd* wnd) { return wnd->Cloth().ConvertToImage(); };
-    auto press = [](CClearAnimWnd* wnd) {
-        wxMouseEvent event(wxEVT_LEFT_DOWN);
-        wnd->ProcessWindowEvent(event);
+    // True once the ticks have drawn something new; false when nothing came in time.
+    auto clothChanges = [&](CClearAnimWnd* wnd) {
+        const wxImage before = cloth(wnd);
+        return PumpUntil([&] { return !Same(cloth(wnd), before); });
     };
     // The tick goes on behind the question, and a press meanwhile is not a second one.
     auto meanwhile = [&](CClearAnimWnd* wnd) {
-        const wxImage before = cloth(wnd);
-        EXPECT_TRUE(PumpUntil([&] { return !Same(cloth(wnd), before); }));
-        press(wnd);
+        EXPECT_TRUE(clothChanges(wnd));
+        PressLeft(wnd);
+    };
+    // What the host hears of one press: the tune stops, the question comes once, with OK, Cancel
+    // and the information icon (style 65), and the window closes with the answer.
+    auto expected = [](const std::string& question, const char* closing) {
+        return Journal{"StopMusic", question + " 65", closing};
     };
     struct Row { int bonus, answer; std::function<void(CClearAnimWnd*)> whileAsked; Journal heard; };
     const Row rows[] = {
-        {0, IDCANCEL, nullptr, {"StopMusic", FormatResString(IDS_CLEAR_NO_BONUS, 42) + " 65", "Closed"}},
-        {1000, IDOK, nullptr, {"StopMusic", FormatResString(IDS_CLEAR_BONUS, 1000, 42) + " 65", "Deal"}},
-        {5, IDOK, meanwhile, {"StopMusic", FormatResString(IDS_CLEAR_BONUS, 5, 42) + " 65", "Deal"}},
+        {0, IDCANCEL, nullptr, expected(FormatResString(IDS_CLEAR_NO_BONUS, 42), "Closed")},
+        {1000, IDOK, nullptr, expected(FormatResString(IDS_CLEAR_BONUS, 1000, 42), "Deal")},
+        {5, IDOK, meanwhile, expected(FormatResString(IDS_CLEAR_BONUS, 5, 42), "Deal")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bonus);
@@ -302,12 +315,11 @@
         // The window must hold the mouse capture as soon as Create returns.
         EXPECT_EQ(wxWindow::GetCapture(), wnd.get());
         // What the ticks draw reaches the screen: the first card, then more.
-        const wxImage plain = cloth(wnd);
-        EXPECT_TRUE(PumpUntil([&] { return !Same(cloth(wnd), plain); }));
+        EXPECT_TRUE(clothChanges(wnd));
         EXPECT_TRUE(PumpUntil([&] { return Same(OnScreen(wnd), cloth(wnd)); }));
         // Because MessageBox returns at once, the whole sequence of stopping, asking and closing
         // finishes inside this call.
-        press(wnd);
+        PressLeft(wnd);
         EXPECT_EQ(host.journal, row.heard);
         // The window has already been destroyed when the press returns, not merely scheduled for
         // deletion.
@@ -319,8 +331,7 @@
     wnd->Create(frame, wxRect(0, 0, 600, 400));
     wnd->Destroy();
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
-    frame->Destroy();
-    PumpUntil([&] { return !wxTheApp->IsScheduledForDestruction(frame); });
+    DestroyAndWait(frame);
 }
 
 }  // namespace
